The no-wait move test claims that each named wait polls the controller after the moves, but it accepts any status request up to the end of the log. The request that accompanies switching the joysticks back on is enough, so a wait that asks the controller nothing could still pass. The check should count only status requests made during the wait, and should fail if the log holds no move.

The check at the end of the no-wait test looks for the last frame starting with `MV ` and then counts every frame starting with `RS ` from there to the end of the log. The failure message says that the wait polled the controller after the moves, but the count has no upper limit. The test's script switches the joysticks on with `joyon` after the wait and before its final read. On this controller a `JE` frame is most likely followed by an `RS `, by which the library confirms the switch-on. That `RS ` falls inside the counted range, so the assertion holds whatever the wait did.

Take a log that ends with two `MV` frames, then `JE 6`, `RS` and `RP`, which is what a wait that sends nothing would leave. Today `polls_after` becomes 1 and the check passes. With the range closed at the `JE` frame, the frames of the wait are an empty list, the count is 0 and the check fails. For a healthy log with `RE`, `RS`, `RE`, `RS` between the last `MV` and the `JE`, followed by one more `RS`, today's count is 3 and the new one is 2, so the check still passes.

There is a second hole in the same lines. `last_move` starts at 0, so a log without any `MV` frame makes the loop count from the first frame, and an `RS ` sent during set-up or homing would satisfy it. I want a missing move to be a failure of its own. A missing switch-on after the move should fail too, because without it the end of the wait cannot be located. A helper that returns false in both cases, and otherwise hands back the frames between the two marks, lets the test assert first that the range exists and then count inside it.

I considered demanding two or more `RS ` frames instead. That would rest on how many requests `joyon` happens to send, and it could fail for a short move whose wait needs only one poll. Closing the range at the switch-on relies only on the order of the statements the test types. I match the `JE ` prefix and not one exact frame, because the check does not depend on which axes the command names. Within the range I compare with `logged("RS ")`, the whole frame with its checksum, so a damaged or different request does not count as a poll.

The console's behaviour and the expected positions stay as they are, and a wait that really polls has at least one `RS` before the joysticks come on. One limit remains: a request that the no-wait move itself sent after its last `MV` would still fall inside the range, since the log does not mark where one statement ends and the next begins. When an assertion fails, the message should name the move or the wait, because the three cases share one loop.

@@ -33,6 +33,23 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The frames a wait sent: those after the log's last move and before the joysticks are switched on
+// again (the switch-on asks for the status too, and that request is not the wait's). False when the
+// log holds no move, or no switch-on after it.
+bool frames_of_the_wait(const std::vector<std::string> &log, std::vector<std::string> &frames)
+{
+    const auto is_move = [](const std::string &frame) { return frame.rfind("MV ", 0) == 0; };
+    const auto is_joy_on = [](const std::string &frame) { return frame.rfind("JE ", 0) == 0; };
+    const auto after_move = std::find_if(log.rbegin(), log.rend(), is_move).base();
+    if (after_move == log.begin())
+        return false;
+    const auto joy_on = std::find_if(after_move, log.end(), is_joy_on);
+    if (joy_on == log.end())
+        return false;
+    frames.assign(after_move, joy_on);
+    return true;
 }
 
 // Three axes, none of home type 5; X at 1 inch on a stage that was homed before the console started.
@@ -340,14 +357,10 @@
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << c.move << "\n" << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.expected).size()), c.expected) << c.move << "\n" << r.out;
         const std::vector<std::string> log = motion_lines(scratch::read_file(demo.path("logs/COM5.log")));
-        size_t last_move = 0, polls_after = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("MV ", 0) == 0)
-                last_move = i;
-        }
-        for (size_t i = last_move; i < log.size(); ++i)
-            polls_after += log[i].rfind("RS ", 0) == 0 ? 1 : 0;
-        EXPECT_GE(polls_after, 1u) << c.wait << " polled the controller after the moves";
+        std::vector<std::string> waited;
+        ASSERT_TRUE(frames_of_the_wait(log, waited)) << c.move << ": no move in the log, or no joystick switch-on after it";
+        EXPECT_GE(std::count(waited.begin(), waited.end(), logged("RS ")), 1)
+            << c.wait << " polled the controller after the moves, before the joysticks came on";
     }
 }
 
